The tests against the real web server mostly judge a request by its reply. They cannot tell an answer from the server apart from one out of the cache, and the "not modified" answer is only assumed. They also form one long chain in which each step leans on earlier ones. Make them independent and have them confirm what the server was asked and answered. Also cover a changed page, a page that appears after a 404, replacing a document and deleting one twice. The scripted-server, proxy and name server tests should confirm which requests arrived too.

The tests in this file mostly look at what comes back to the caller. That is only half of the request layer's job, because the cache sits between a request and the network. A body that matches may have come from the server or from an earlier reply. For several of these tests the difference is the very thing being tested, so I want the server's own record compared as well.

The clearest case is the revalidation. Its comment says that nginx answers 304 and that no document comes, but the checks only see that `ended.reply` is 0 and `ended.released` is true. The release routine runs for every request that ends without its done routine, an aborted one included. So the two checks would also hold if the request never left the program. Nothing in the present lines confirms the 304.

The name server test has a subtler problem. Its second and third cases both ask `localhost` on the same port for the path "/", so their URLs are identical. The scripted reply is a plain 200, and the store keeps finished 200 retrieves by URL. The third case, which should show that a name server setting that is not a dotted address falls back to the system resolver, is therefore probably answered from the copy the second case left behind. It then passes without any lookup.

With example values, on port 40001 the present lines request "/" three times, once from the loopback address and twice from `localhost`. If the cache serves the third, the server records two requests and the test still passes, since each body is "found". With the name server text as the path, the three paths are "/127.0.0.1", "/0.0.0.0" and "/ns.example.test". The server then has to record exactly three GET requests in that order, and a missing one fails the comparison.

Flushing the cache between those cases would also work, but distinct paths are better here. They make the record self-explanatory, because each line names the case it belongs to. I still have to trust that the third case works once it really does a lookup. Its comment states that behaviour, and `SockParseAddr` gives 0 for text that is not a dotted address, just as it does for "0.0.0.0", so both settings should mean that there is no name server.

For nginx the fixture already offers what I need: `AnswersOnceLogged` returns "METHOD PATH STATUS" lines and waits for a given count. The wait matters because nginx logs a request only after its reply has gone, so the client can be finished before the line exists. I check the log after each request rather than once at the end of a test. That keeps the order certain, and a failure points at the request that caused it.

Each check compares the complete list so far, not just the newest line. For the page, the test now retrieves `/a.html`, retrieves it again, and then revalidates it. The expected list is "GET /a.html 200" followed by "GET /a.html 304". If the second retrieve wrongly went to the server, there would be another line with status 200 between them and the comparison would fail. Under the present lines neither the repeated retrieve nor the 304 is checked.

The second retrieve relies on the page being fresh. The present setup already dates the file an hour back so that it stays fresh for an hour more, and I keep that rule and its explanation. I place the cached retrieve before the revalidation on purpose. A request that should not arrive can only be ruled out reliably once a later request has been logged.

The long test mixes header-only requests, large bodies, redirects, revalidation and storing. A failure early in it obscures what follows, so I split it along those subjects and let a shared fixture start nginx and write the page. Splitting brings one hazard: the cache outlives a test, and a later nginx could in principle get a port used before. Calling `StoreFlushUrl(nullptr)` in `SetUp` drops every cached document, so no test can pick up a page fetched by another.

The changed-page case is the natural counterpart of the 304. I rewrite `a.html` with a different letter in its body and date it an hour ahead. The date is ahead rather than simply now, because the request may name either the page's modification time or the time the copy was fetched. A file written within the same second as the fetch could then still count as unmodified. With the later date nginx has to send the page, and the reply must be 200 with the new body.

The missing page gains a second step. `StoreCacheAdd` files only 200 replies, so a 404 must not be remembered. The test asks once and gets 404, puts the file in place and asks again, expecting 200 and the new text. For redirects I keep the two existing expectations for the target and the reported 302, and apply both to each location. The log shows that nginx really sent 301 for one and 302 for the other.

For storing I keep the original sequence of PUT, GET, DELETE and a GET that gives 404, and end it with another DELETE that must also give 404. Replacing a document gets its own test: the first PUT gives 201, and the second gives 204 because the file is already there. I read the document through the request layer only after the second PUT. Retrieving it between the two would rest on whether an update drops a cached copy, which would still have to be checked. `StoredDocument` replaces the hand-driven writer, and the body is still dropped only once the PUT is over.

The scripted servers get the same treatment in a smaller form. When choosing between proxy and direct connection, the test now requires exactly one new request at the server that should answer and none at the other. The cache test already counts three requests, but its comment claims they are a retrieve, a delete and a retrieve, so I compare their methods and paths. I leave the protocol version out of that comparison, since it is not what the test is about. Behind tinyproxy, nginx must log a single GET for `/p.txt` with status 200.

No existing expectation is weakened by this. The checks on the large body, the header length, the page's type and modification time, and the files on the server all remain, though some move to another test. What the tests should pin down now is the pair of facts that matter to a caller and to a server: the reply, and the exact traffic that produced it.

@@ -4,13 +4,15 @@
  * start a scripted server, nginx or tinyproxy where one is needed, build a request with
  * CrudNewGet, CrudNewUpdate or CrudNewDelete and pass it to RunRequest. Preferences have to be set
  * before the request runs, as they decide between proxy, direct connection and name server. The
- * cache keeps its contents between requests, so the order of requests within a test matters.
+ * cache keeps its contents between requests, so the order of requests within a test matters. The
+ * WebcrudOnNginx tests empty it first, and compare what nginx logged as well as the replies.
  */
 #include <gtest/gtest.h>
 
 #include <ctime>
 #include <string>
 #include <sys/time.h>
+#include <vector>
 
 #include "lib/conntask.h"
 #include "lib/crud.h"
@@ -104,6 +106,19 @@
     PlatSetClock(nullptr);
 }
 
+namespace {
+// The requests a scripted server has got, in order, as "METHOD PATH": the request line without its
+// protocol.
+std::vector<std::string> Asked(ScriptedServer& server) {
+    std::vector<std::string> lines;
+    for (const std::string& request : server.Requests()) {
+        std::string line = request.substr(0, request.find("\r\n"));
+        lines.push_back(line.substr(0, line.rfind(' ')));
+    }
+    return lines;
+}
+}  // namespace
+
 // The two servers answer with different bodies, so the body of the reply tells which one was
 // asked. The request line is checked too: a proxy gets the whole URL, a server asked directly gets
 // the path alone, or "/" when the URL has none.
@@ -137,10 +152,17 @@
         SCOPED_TRACE(c.what);
         prefs.SetProxy(proxy.Address(), c.always);
         prefs.SetNeverProxy(c.never ? c.never : "");
+        // The expected body also names the server whose record holds the request.
+        bool isDirect = c.body == "direct";
+        ScriptedServer& peer = isDirect ? direct : proxy;
+        ScriptedServer& other = isDirect ? proxy : direct;
+        size_t peerBefore = peer.Requests().size();
+        size_t otherBefore = other.Requests().size();
         Reply r = RunRequest(CrudNewGet(c.url.c_str(), nullptr));
         EXPECT_EQ(r.body, c.body);
-        // The expected body also names the server whose record holds the request.
-        ScriptedServer& peer = c.body == "direct" ? direct : proxy;
+        // One request for the server that answers, and none for the other, not even a failed try.
+        EXPECT_EQ(peer.Requests().size(), peerBefore + 1);
+        EXPECT_EQ(other.Requests().size(), otherBefore);
         std::string got = peer.LastRequest();
         EXPECT_EQ(got.substr(0, got.find("\r\n")), c.requestLine);
     }
@@ -174,6 +196,7 @@
     // One retrieve before the delete, the delete itself, and one retrieve after it. A count of 2
     // would mean that the old copy was still served.
     EXPECT_EQ(server.Requests().size(), 3u);
+    EXPECT_EQ(Asked(server), (std::vector<std::string>{"GET /c", "DELETE /c", "GET /c"}));
 }
 
 namespace {
@@ -193,21 +216,66 @@
 
 }  // namespace
 
-// The steps build on each other through the cache and the files of the server: the page fetched
-// here is the one revalidated later, and the document that is PUT is then read and deleted.
-TEST(Webcrud, GetsPutsAndDeletesOnARealServer) {
+namespace {
+
+// One nginx for each test, and an empty cache, so that no test rests on what an earlier one has
+// fetched. A reply alone does not tell whether it came from the server or from the cache, so the
+// tests also name the line that nginx logs for each request it has to see.
+class WebcrudOnNginx : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(nginx.running()) << nginx.Log();
+        StoreFlushUrl(nullptr);
+        // Unchanged for an hour, the page stays fresh in the cache for an hour
+        // more: a revalidation finds it, however slowly the test runs.
+        PutPage("<HTML><BODY>a</BODY></HTML>\n", -3600);
+    }
+
+    // Writes a.html, last modified the given number of seconds from now.
+    void PutPage(const std::string& bytes, int seconds) {
+        std::string path = nginx.Put("a.html", bytes);
+        timeval times[2] = {{time(nullptr) + seconds, 0}, {time(nullptr) + seconds, 0}};
+        ASSERT_EQ(utimes(path.c_str(), times), 0);
+    }
+
+    // Waits for the log line of the latest request, "METHOD PATH STATUS", and compares the whole
+    // log: a request that should have been spared shows as a line too many.
+    void ExpectAnswered(const std::string& line) {
+        SCOPED_TRACE(line);
+        answers.push_back(line);
+        EXPECT_EQ(nginx.AnswersOnceLogged(answers.size()), answers);
+    }
+
+    // Runs a request that has to reach nginx and be answered as the line says.
+    Reply RunOnNginx(Crud* request, const std::string& line) {
+        Reply reply = RunRequest(request);
+        ExpectAnswered(line);
+        return reply;
+    }
+
+    // PUTs the text. Its document is dropped once the request is over, not before, since the
+    // request still reads from it.
+    Reply PutDocument(const std::string& path, const std::string& text, const std::string& line) {
+        StoreId body = StoredDocument(text, "text/html");
+        Reply reply = RunOnNginx(CrudNewUpdate(nginx.Url(path).c_str(), nullptr, body), line);
+        StoreDocDrop(StoreFindById(body));
+        return reply;
+    }
+
     NetworkPrefs prefs;
     // The two redirects differ in their Location: with absolute_redirect off, /moved sends the
     // bare path, while /found sends a full URL. Both must end as the same absolute URL.
-    NginxServer nginx(
+    NginxServer nginx{
         "    location = /moved { absolute_redirect off; return 301 /a.html; }\n"
-        "    location = /found { return 302 http://127.0.0.1:@PORT@/a.html; }\n");
-    ASSERT_TRUE(nginx.running()) << nginx.Log();
-    // Unchanged for an hour, the page stays fresh in the cache for an hour
-    // more: the revalidation below finds it, however slowly the test runs.
-    std::string pagePath = nginx.Put("a.html", "<HTML><BODY>a</BODY></HTML>\n");
-    timeval hourAgo[2] = {{time(nullptr) - 3600, 0}, {time(nullptr) - 3600, 0}};
-    ASSERT_EQ(utimes(pagePath.c_str(), hourAgo), 0);
+        "    location = /found { return 302 http://127.0.0.1:@PORT@/a.html; }\n"};
+    // The lines checked so far.
+    std::vector<std::string> answers;
+};
+
+}  // namespace
+
+// The header fetched first holds no body, so it must not answer the retrieve that follows.
+TEST_F(WebcrudOnNginx, GetsAHeaderAloneAndThenTheLargeBody) {
     std::string big(300 * 1024, 'q');
     // Puts a changing letter at every 997th byte, so that a lost, repeated or swapped piece of the
     // body shows. Offset 0 gets 'a', and offset 997 gets 'j', as 997 % 26 is 9.
@@ -217,30 +285,56 @@
     // A HEAD gives the header alone (a cached full copy would serve it later).
     Crud* head = CrudNewGet(nginx.Url("/big.txt").c_str(), nullptr);
     head->flags |= CRUD_HEAD_ONLY;
-    Reply headOnly = RunRequest(head);
+    Reply headOnly = RunOnNginx(head, "HEAD /big.txt 200");
     EXPECT_EQ(headOnly.status, 200);
     EXPECT_EQ(headOnly.body, "");
     // The length comes from the header, as no body was sent: 300 * 1024 is 307200 bytes.
     EXPECT_EQ(headOnly.length, big.size());
 
-    Reply page = RunRequest(CrudNewGet(nginx.Url("/a.html").c_str(), nullptr));
+    Reply bigReply = RunOnNginx(CrudNewGet(nginx.Url("/big.txt").c_str(), nullptr), "GET /big.txt 200");
+    EXPECT_EQ(bigReply.body.size(), big.size());
+    // Compared inside EXPECT_TRUE, because EXPECT_EQ would print both large texts on a failure.
+    EXPECT_TRUE(bigReply.body == big) << "the large body differs";
+}
+
+// Only a 200 is kept for later retrieves, so a page that appears after a 404 is found.
+TEST_F(WebcrudOnNginx, AsksAgainForAPageThatWasMissing) {
+    std::string url = nginx.Url("/missing");
+    EXPECT_EQ(RunOnNginx(CrudNewGet(url.c_str(), nullptr), "GET /missing 404").status, 404);
+    nginx.Put("missing", "here now\n");
+    Reply present = RunOnNginx(CrudNewGet(url.c_str(), nullptr), "GET /missing 200");
+    EXPECT_EQ(present.status, 200);
+    EXPECT_EQ(present.body, "here now\n");
+}
+
+TEST_F(WebcrudOnNginx, TellsTheTargetOfARedirect) {
+    struct Case {
+        const char* path;
+        const char* answer;
+    } cases[] = {
+        {"/moved", "GET /moved 301"},
+        {"/found", "GET /found 302"},
+    };
+    for (const Case& c : cases) {
+        Reply r = RunOnNginx(CrudNewGet(nginx.Url(c.path).c_str(), nullptr), c.answer);
+        // nginx sends 301 for /moved, yet the reply carries 302: the caller sees one status for
+        // both kinds of redirect.
+        EXPECT_EQ(r.status, 302) << c.path;
+        // For a redirect the type field holds the target instead of a media type, with the bare
+        // path already joined to the server's address.
+        EXPECT_EQ(r.type, nginx.Url("/a.html")) << c.path;
+    }
+}
+
+TEST_F(WebcrudOnNginx, KeepsAPageAndRevalidatesIt) {
+    Reply page = RunOnNginx(CrudNewGet(nginx.Url("/a.html").c_str(), nullptr), "GET /a.html 200");
     EXPECT_EQ(page.status, 200);
     EXPECT_EQ(page.type, "text/html");
     EXPECT_EQ(page.body, "<HTML><BODY>a</BODY></HTML>\n");
     EXPECT_NE(page.modified, 0u);
-    Reply bigReply = RunRequest(CrudNewGet(nginx.Url("/big.txt").c_str(), nullptr));
-    EXPECT_EQ(bigReply.body.size(), big.size());
-    // Compared inside EXPECT_TRUE, because EXPECT_EQ would print both large texts on a failure.
-    EXPECT_TRUE(bigReply.body == big) << "the large body differs";
-    EXPECT_EQ(RunRequest(CrudNewGet(nginx.Url("/missing").c_str(), nullptr)).status, 404);
-    Reply moved = RunRequest(CrudNewGet(nginx.Url("/moved").c_str(), nullptr));
-    // nginx sends 301 here, yet the reply carries 302: the caller sees one status for both kinds
-    // of redirect.
-    EXPECT_EQ(moved.status, 302);
-    // For a redirect the type field holds the target instead of a media type, with the bare path
-    // already joined to the server's address.
-    EXPECT_EQ(moved.type, nginx.Url("/a.html"));
-    EXPECT_EQ(RunRequest(CrudNewGet(nginx.Url("/found").c_str(), nullptr)).type, nginx.Url("/a.html"));
+    // The fresh copy answers a plain retrieve. Had nginx been asked, the log compared after the
+    // revalidation would hold a second 200.
+    EXPECT_EQ(RunRequest(CrudNewGet(nginx.Url("/a.html").c_str(), nullptr)).body, page.body);
 
     // Revalidating the cached copy: nginx answers 304 and no document comes.
     Ended ended;
@@ -255,24 +349,47 @@
     CrudWait(again);
     EXPECT_EQ(ended.reply, 0);
     EXPECT_TRUE(ended.released);
-
-    // PUT, then GET what was stored; then DELETE it.
-    StoreWriter w;
-    StoreWriterBegin(&w, 200, "text/html");
-    StoreWriterPuts(&w, "<HTML>new page</HTML>");
-    // The id names the finished document that serves as the request body. The test drops it once
-    // the PUT is over, not before, since the request still reads from it.
-    StoreId body = StoreWriterFinish(&w);
-    Reply put = RunRequest(CrudNewUpdate(nginx.Url("/dir/new.html").c_str(), nullptr, body));
+    ExpectAnswered("GET /a.html 304");
+}
+
+TEST_F(WebcrudOnNginx, ARevalidationFetchesAChangedPage) {
+    std::string url = nginx.Url("/a.html");
+    RunOnNginx(CrudNewGet(url.c_str(), nullptr), "GET /a.html 200");
+    // Dated ahead, so that the page is newer than any time the request can name, even when it is
+    // written in the second in which the copy was fetched.
+    PutPage("<HTML><BODY>b</BODY></HTML>\n", 3600);
+    Crud* again = CrudNewGet(url.c_str(), nullptr);
+    again->flags |= CRUD_REVALIDATE;
+    Reply changed = RunOnNginx(again, "GET /a.html 200");
+    EXPECT_EQ(changed.status, 200);
+    EXPECT_EQ(changed.body, "<HTML><BODY>b</BODY></HTML>\n");
+}
+
+TEST_F(WebcrudOnNginx, ReplacesAStoredDocument) {
+    PutDocument("/dir/new.html", "<HTML>new page</HTML>", "PUT /dir/new.html 201");
+    // 204 tells that the file was there already.
+    Reply put = PutDocument("/dir/new.html", "<HTML>newer page</HTML>", "PUT /dir/new.html 204");
+    EXPECT_EQ(put.status, 204) << put.body;
+    EXPECT_EQ(nginx.Read("dir/new.html"), "<HTML>newer page</HTML>");
+    Reply stored = RunOnNginx(CrudNewGet(nginx.Url("/dir/new.html").c_str(), nullptr), "GET /dir/new.html 200");
+    EXPECT_EQ(stored.body, "<HTML>newer page</HTML>");
+}
+
+// PUT, then GET what was stored; then DELETE it.
+TEST_F(WebcrudOnNginx, StoresAndDeletesADocument) {
+    std::string url = nginx.Url("/dir/new.html");
+    Reply put = PutDocument("/dir/new.html", "<HTML>new page</HTML>", "PUT /dir/new.html 201");
     // 201 tells that the file is new on the server.
     EXPECT_EQ(put.status, 201) << put.body;
-    StoreDocDrop(StoreFindById(body));
     EXPECT_EQ(nginx.Read("dir/new.html"), "<HTML>new page</HTML>");
-    EXPECT_EQ(RunRequest(CrudNewGet(nginx.Url("/dir/new.html").c_str(), nullptr)).body, "<HTML>new page</HTML>");
-    EXPECT_EQ(RunRequest(CrudNewDelete(nginx.Url("/dir/new.html").c_str())).status, 204);
+    Reply stored = RunOnNginx(CrudNewGet(url.c_str(), nullptr), "GET /dir/new.html 200");
+    EXPECT_EQ(stored.body, "<HTML>new page</HTML>");
+    EXPECT_EQ(RunOnNginx(CrudNewDelete(url.c_str()), "DELETE /dir/new.html 204").status, 204);
     // The retrieve before the delete could have left a copy in the cache; a 404 shows that the
     // delete removed this too.
-    EXPECT_EQ(RunRequest(CrudNewGet(nginx.Url("/dir/new.html").c_str(), nullptr)).status, 404);
+    EXPECT_EQ(RunOnNginx(CrudNewGet(url.c_str(), nullptr), "GET /dir/new.html 404").status, 404);
+    // Nothing is left to delete, and the caller hears of it.
+    EXPECT_EQ(RunOnNginx(CrudNewDelete(url.c_str()), "DELETE /dir/new.html 404").status, 404);
 }
 
 TEST(Webcrud, GetsThroughARealProxy) {
@@ -290,6 +407,8 @@
     // The body would be the same without a proxy, so the proxy's own log has to show that the
     // request passed through it.
     EXPECT_NE(proxy.Log().find("/p.txt"), std::string::npos) << proxy.Log();
+    // Behind the proxy, nginx is asked once and for the path alone.
+    EXPECT_EQ(nginx.AnswersOnceLogged(1), std::vector<std::string>{"GET /p.txt 200"});
 }
 
 // The server listens on the loopback address, so a lookup that yields anything else cannot give
@@ -311,7 +430,10 @@
         SCOPED_TRACE(c.nameServer);
         // Set before the request is made, so that this case's lookup uses it.
         prefs.SetNameServer(c.nameServer);
-        std::string url = std::string("http://") + c.host + ":" + std::to_string(server.port()) + "/";
+        // Each case has a path of its own: two of them ask localhost, and a copy that the cache
+        // kept from the first would answer the second without any lookup.
+        std::string url = std::string("http://") + c.host + ":" + std::to_string(server.port()) + "/" + c.nameServer;
         EXPECT_EQ(RunRequest(CrudNewGet(url.c_str(), nullptr)).body, "found");
     }
-}
+    EXPECT_EQ(Asked(server), (std::vector<std::string>{"GET /127.0.0.1", "GET /0.0.0.0", "GET /ns.example.test"}));
+}
